When the recovery channel drops a malformed message, its own log lines are a poor guide to which recovery lost data. An undecodable update is logged without its one-time topic, and an empty header without any topic. An unreadable completion gets only a debug trace, and the short-topic error states a minimum that is one too low. These errors should identify the recovery and state correct sizes, without changing what is delivered or counted.

A recovery is identified by its one-time topic, which is also the key of m_message_counts. Two of the four errors this channel logs when it drops a message leave that key out. The decode failure in on_update prints record->topic and the frame size, so two recoveries of the same topic look alike in the log. The bad-metadata error prints a fixed sentence with no topic at all. An operator who sees that a recovery came up short therefore cannot connect the shortage to the line that explains it.

The completion case is the worst of them. When complete->parse fails, on_complete writes a VORN_CATDEBUG trace and returns, so m_server_message_callback is never called for that message. The trace appears only while its debug category is on. The frame reader that rejects a frame logs its own ERROR, but it probably knows nothing of the recovery. I add an ERROR here with the one-time topic, the payload size and the number of updates counted so far. I keep the trace, because its full dump of the message is still useful when debugging.

I considered calling take_count on that failure path, as the successful path does, but that would erase the count. The engine ends a recovery by unsubscribing, and the reply to that request carries the count that forget returns, so the count has to survive a bad completion. For the same reason I use find rather than operator[], which would insert a zero entry for an unknown topic. Passing a partly filled RecoveryComplete to the engine would be worse still, since it would offer a server count that was never read.

The short-topic error has a different fault. The condition rejects topic.size() <= ONE_TIME_TOPIC_LENGTH, yet the text gives ONE_TIME_TOPIC_LENGTH as the minimum. A topic frame of exactly 36 bytes is logged today as "expected at least 36, actual: 36", which contradicts itself. With the separator byte included it reads "expected at least 37, actual: 36". The condition itself stays, so a 37-byte frame still passes with an empty topic. As a second example, take a completion with a 2-byte payload after 40 counted updates. Its count is a uint32, so the parse should fail. Today this function then writes at most the trace, whereas afterwards it also logs an ERROR with the one-time topic, "payload of 2 bytes" and "dropped after 40 updates".

In on_update I build the one-time topic string before decoding and reuse it as the map key, so a good update still constructs that string from the frame once. The increment stays after the decode, so a dropped update remains uncounted. A test should send a 36-byte topic, an empty header, an undecodable update and a truncated completion, and check the logged text for each. It should also check that withdrawing after the truncated completion still returns the earlier count. Existing tests that compare these log lines in full need checking, although I keep the opening words of each existing error.

@@ -29,7 +29,9 @@
         return;
     }
     if (!ChannelFrames::read_header(message[1], m_header)) {
-        VORN_ERROR("Received message with bad metadata");
+        // Only an empty header frame is refused; the topic frame still tells whose message it was.
+        VORN_ERROR("Received message with bad metadata: empty header frame, topic "
+                   << message[0].to_string() << ", payload of " << message[2].size() << " bytes; dropped");
         return;
     }
     switch (m_header.type) {
@@ -51,10 +53,12 @@
     if (topic.size() <= ONE_TIME_TOPIC_LENGTH) {
         VORN_ERROR("Recovery message with topic " << topic.to_string()
                                                   << " contained subscribed topic with too few characters: expected at least "
-                                                  << ONE_TIME_TOPIC_LENGTH << ", actual: " << topic.size());
+                                                  << (ONE_TIME_TOPIC_LENGTH + 1) << ", actual: " << topic.size());
         return;
     }
     const char* text = topic.data<char>();
+    // Identifies the recovery, in the log and as the key of its count.
+    const std::string one_time_topic(text, ONE_TIME_TOPIC_LENGTH);
     auto record = std::make_unique<Message>();
     // Byte 36 separates the one-time topic from the topic.
     record->assign_topic(text + ONE_TIME_TOPIC_LENGTH + 1, topic.size() - ONE_TIME_TOPIC_LENGTH - 1);
@@ -62,10 +66,11 @@
     // update that reaches no callback must show up as missing.
     if (!record->assign_data(message[2], m_allocator)) {
         VORN_ERROR("Could not decode recovery update for topic " << record->topic << " ("
-                                                                 << message[2].size() << " bytes); dropped");
+                                                                 << message[2].size() << " bytes); dropped from recovery "
+                                                                 << one_time_topic);
         return;
     }
-    ++m_message_counts[std::string(text, ONE_TIME_TOPIC_LENGTH)];
+    ++m_message_counts[one_time_topic];
     m_notify_queue.push(std::move(record));
 }
 
@@ -73,6 +78,14 @@
 {
     auto complete = std::make_shared<RecoveryComplete>();
     if (!complete->parse(m_header, message)) {
+        // The engine is not told of this end. The count is only read here, not taken: forget()
+        // still has to report it when the engine ends the recovery.
+        const std::string one_time_topic = message[0].to_string();
+        const auto counted = m_message_counts.find(one_time_topic);
+        const unsigned received = counted == m_message_counts.end() ? 0 : counted->second;
+        VORN_ERROR("Could not read the end of recovery " << one_time_topic << " (payload of "
+                                                         << message[2].size() << " bytes); dropped after "
+                                                         << received << " updates");
         VORN_CATDEBUG(vorn::DEB_TRACE, "Bad message from server: " << message.str());
         return;
     }
